The integration tests that cut a measurement short only ever check that the same kind of measurement comes out right afterwards. After a killed host, a disturbed FPGA or a too high voltage, the next test always uses the plan that was interrupted. Settings or readings left over from one kind of test could therefore spoil a test of another kind unnoticed. Please cover changes between high voltage, slow and direct tests after these events, and also when nothing goes wrong. Keep the present same-plan cases, and let a failure tell which measurement was being checked.

The validity tests promise that whatever goes wrong on the bench, a result with status 0 is the true value. For an interrupted test they check this in a narrow way. `DeadHost` takes one `Plan` as its parameter, kills the host while that plan is measured, waits for the daemon to end the test, and then calls `ExpectRight(plan)` with the very same plan. The disturbed FPGA test and the too high voltage test do likewise: `kBushing` is what gets disturbed, and `kBushing` is what gets checked.

Repeating the same plan is the most forgiving choice. If the daemon fails to clear something on its way out of an interrupted test, such as a range, a frequency or a direct-voltage mode, the next run of that plan probably needs the same value and comes out right anyway. A leftover shows itself best when the next test needs something else. So the cause of the gap is the test parameter: one plan plays both roles, the interrupted one and the following one.

I separate the two roles. `Handover` holds `cut`, the plan that is interrupted, and `next`, the plan that must then be right. `DeadHost` takes a `Handover` instead of a plan pointer. The four pairs in which both members are equal keep what the suite checks today, and four further pairs form a ring: bushing to direct voltage, direct voltage to slow, slow to direct current, and direct current back to bushing. Each plan is thus interrupted before a different one once, and follows a different one once.

Google Test could also produce the full product of the four plans with `testing::Combine`, giving sixteen cases. I prefer the eight. Each case starts a daemon, lets a test run for two seconds before the kill, waits for the host's silence to be noticed and then measures again, so eight more cases would lengthen the run noticeably. The ring already puts every plan on both sides of a change, and a pair that turns out to matter later takes one more line in the table.

Take the parameter `&kBushing` as an example. Today the test prepares the bushing, kills the host, and ends with `ExpectRight` on `kBushing`. The equal pair does exactly that. The pair `{&kBushing, &kDirectVoltage}` interrupts the same bushing measurement but ends with `ExpectRight(kDirectVoltage)`. A daemon that stayed in its alternating setup would pass the first case and would probably fail the second.

The order of steps matters here. `ExpectRight` calls `Prepare` for its own plan, so the circuit of the next plan is set only after the daemon has reported the end of the interrupted test. I keep that order, because changing the circuit under a running test would add a second disturbance and blur what the case says. The check that `STILL PRESENT` is absent also stays between the two measurements.

The case names need care, since somebody may filter on them. The naming lambda takes the plan's `what` and erases its spaces. I leave the name unchanged for the equal pairs and append "Then" and the second plan for the others. A pair from "slow" to "direct current" becomes `slowThendirectcurrent`. That is not pretty, but it contains letters only and is unique within the table, and Google Test demands both valid characters and uniqueness.

If a pair fails, it must be clear whether the kill is to blame or the mere change of plan. I therefore add a test in which nothing goes wrong: the plans run one after another on one daemon, in the same order as the ring and back to the bushing. When that test fails together with a `DeadHost` pair, the change itself is suspect; when it passes, the interruption is the place to look.

The disturbed FPGA test gets a loop over three next plans: the bushing, the slow one and the direct voltage. Each round first measures the bushing correctly, so the daemon is known to be healthy, then sends garbage, restores the FPGA, waits one second, stops, and checks the next plan. The slow plan is worth including because its readings probably take longest to form. I still do not judge the result of the disturbed measurement itself, because nothing in these lines says which outcome it must have.

The too high voltage test runs twice, with the bushing and then the slow plan as the next test. Each round raises `source.amplitude` to 13000, expects the host to exit with 1, and looks for `NAK_MCODE_MAX_MOS_VOLTAGE`, exactly as today. Here the daemon has to be started afresh in each round, and the reason lies in how the test learns that the host is at work.

Three tests contain the same block: put `--root` in front of the words, start `q5host`, wait for "test starts", sleep, and then act. `WaitForOutput` returns true once the text stands anywhere in the daemon's output, so a second use on the same daemon would be satisfied by the first test's line. Since I now loop over such a block, I gather it in `InTheMiddle` and state this limit in its comment. Restarting the daemon gives a new process with fresh output, which is also how the `STILL PRESENT` test already goes from one frequency to the next.

`InTheMiddle` takes the action as a `std::function`, because one caller raises the voltage and waits while two callers only kill. Those two share `KillInTheMiddle`, which keeps their two seconds of running time; the voltage test keeps its one second. For `hertz` equal to "60" or "0.5", the bus host receives the same words as before, with `--root` and the path inserted by the helper. The host object also still goes out of scope before the wait for the daemon's verdict.

Moving the block into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Without further care, a daemon that never starts a test would send the case on to another long wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the voltage test I name the lambda first, which keeps that macro's argument short.

Finally, the `EXPECT_NEAR` checks behind `ExpectRight` should say which plan they belong to once several plans share a test. A `SCOPED_TRACE(plan.what)` at its start does that for every failure in it. In the two loops I add a trace naming the plan that follows the incident, because the bushing is measured before the disturbance as well as, in one round, after it. No tolerance changes, so a new case passes only with the same accuracy as the old ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <thread>
@@ -53,6 +54,24 @@
     2,
     5};
 
+/// A test that is cut short, and the next one on the same daemon.
+struct Handover {
+  const Plan* cut;
+  const Plan* next;
+};
+
+// Each plan is cut before itself and before one of another kind, and follows one of another kind.
+const Handover kHandovers[] = {
+    {&kBushing, &kBushing},
+    {&kSlow, &kSlow},
+    {&kDirectVoltage, &kDirectVoltage},
+    {&kDirectCurrent, &kDirectCurrent},
+    {&kBushing, &kDirectVoltage},
+    {&kDirectVoltage, &kSlow},
+    {&kSlow, &kDirectCurrent},
+    {&kDirectCurrent, &kBushing},
+};
+
 class Validity : public testing::Test {
  protected:
   void Control(const Words& words) {
@@ -76,8 +95,22 @@
     words.insert(words.end(), {"--settle", direct ? "5" : "1"});
     return words;
   }
+  /// Acts on a host whose test has run for `running`; the host is gone when this returns. Only for
+  /// the first test of a daemon: "test starts" is looked for in all that the daemon has printed.
+  void InTheMiddle(Words words, seconds running, const std::function<void(test::Process&)>& act) {
+    words.insert(words.begin(), {"--root", bench_.root.Path()});
+    test::Process host("q5host", words);
+    ASSERT_TRUE(bench_.daemon->WaitForOutput("test starts")) << host.Output();
+    std::this_thread::sleep_for(running);
+    act(host);
+  }
+  /// The same limit holds here.
+  void KillInTheMiddle(const Words& words) {
+    InTheMiddle(words, seconds(2), [](test::Process& host) { host.Signal(SIGKILL); });
+  }
   /// At first try.
   void ExpectRight(const Plan& plan) {
+    SCOPED_TRACE(plan.what);
     Prepare(plan);
     const auto result = bench_.Host(Measure(plan, "2"));
     ASSERT_EQ(result.status, 0) << plan.what << ": " << result.output << bench_.daemon->Output();
@@ -97,34 +130,36 @@
   test::Bench bench_;
 };
 
-// The host is killed in the middle of a test, the daemon recovers, and the next test is right.
-class DeadHost : public Validity, public testing::WithParamInterface<const Plan*> {};
+// The host is killed in the middle of a test, the daemon recovers, and the next test is right,
+// whether it is the same one or one of another kind.
+class DeadHost : public Validity, public testing::WithParamInterface<Handover> {};
 
 TEST_P(DeadHost, LeavesADaemonThatMeasures) {
-  const Plan& plan = *GetParam();
-  bench_.StartDaemon();
-  Prepare(plan);
-  {
-    Words words = Measure(plan, "1000");
-    words.insert(words.begin(), {"--root", bench_.root.Path()});
-    test::Process host("q5host", words);
-    ASSERT_TRUE(bench_.daemon->WaitForOutput("test starts")) << host.Output();
-    std::this_thread::sleep_for(seconds(2));
-    host.Signal(SIGKILL);
-  }
+  const auto& [cut, next] = GetParam();
+  bench_.StartDaemon();
+  Prepare(*cut);
+  ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(Measure(*cut, "1000")));
   ASSERT_TRUE(bench_.daemon->WaitForOutput("test ends by the host's silence"))
       << bench_.daemon->Output();
   EXPECT_EQ(bench_.daemon->Output().find("STILL PRESENT"), std::string::npos);
-  ExpectRight(plan);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tests, DeadHost,
-                         testing::Values(&kBushing, &kSlow, &kDirectVoltage, &kDirectCurrent),
-                         [](const auto& its) {
-                           std::string name = its.param->what;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+  ExpectRight(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, DeadHost, testing::ValuesIn(kHandovers), [](const auto& its) {
+  const Handover& handover = its.param;
+  std::string name = handover.cut->what;
+  if (handover.next != handover.cut) name += std::string("Then") + handover.next->what;
+  std::erase(name, ' ');
+  return name;
+});
+
+// Nothing goes wrong here, so a failure is due to the change from one kind of test to another.
+TEST_F(Validity, TestsOfDifferentKindsFollowEachOther) {
+  bench_.StartDaemon();
+  for (const Plan* plan : {&kBushing, &kDirectVoltage, &kSlow, &kDirectCurrent, &kBushing}) {
+    ExpectRight(*plan);
+  }
+}
 
 TEST_F(Validity, ARangeThatIsTooSensitiveNeverGivesAValue) {
   bench_.StartDaemon();
@@ -139,14 +174,18 @@
 
 TEST_F(Validity, TheNextTestDropsTheReadingsOfADisturbedFpga) {
   bench_.StartDaemon();
-  ExpectRight(kBushing);
-  Control({"fault", "fpga", "garbage"});
-  bench_.Host({"--via", "host", "--json", "measure", "--voltage", "10000", "--range-current", "5",
-               "--patience", "3"});
-  Control({"fault", "fpga", "ok"});
-  std::this_thread::sleep_for(seconds(1));  // a drop of ALLOK that was read is reported until then
-  bench_.Host({"stop"});
-  ExpectRight(kBushing);
+  for (const Plan* next : {&kBushing, &kSlow, &kDirectVoltage}) {
+    SCOPED_TRACE(std::string("next after the disturbance: ") + next->what);
+    ExpectRight(kBushing);
+    Control({"fault", "fpga", "garbage"});
+    bench_.Host({"--via", "host", "--json", "measure", "--voltage", "10000", "--range-current", "5",
+                 "--patience", "3"});
+    Control({"fault", "fpga", "ok"});
+    // a drop of ALLOK that was read is reported until then
+    std::this_thread::sleep_for(seconds(1));
+    bench_.Host({"stop"});
+    ExpectRight(*next);
+  }
 }
 
 TEST_F(Validity, AnExternalSourceIsMeasuredInItsOwnVolts) {
@@ -166,21 +205,21 @@
   EXPECT_NEAR(row.at("current_ma").get<double>(), 10, 10 * kRelative);
 }
 
-// ALLOK drops and stays down until the host has ended the test; the next one is right.
+// ALLOK drops and stays down until the host has ended the test; the next one is right, be it the
+// same or a slow one at low voltage.
 TEST_F(Validity, TooHighAVoltageEndsTheTest) {
-  bench_.StartDaemon();
-  Prepare(kBushing);
-  {
-    Words words = Measure(kBushing, "1000");
-    words.insert(words.begin(), {"--root", bench_.root.Path()});
-    test::Process host("q5host", words);
-    ASSERT_TRUE(bench_.daemon->WaitForOutput("test starts")) << host.Output();
-    std::this_thread::sleep_for(seconds(1));
+  const auto raise = [this](test::Process& host) {
     Control({"set", "source.amplitude", "13000"});
     EXPECT_EQ(host.Wait(), 1) << host.Output();
     EXPECT_NE(host.Output().find("NAK_MCODE_MAX_MOS_VOLTAGE"), std::string::npos) << host.Output();
-  }
-  ExpectRight(kBushing);
+  };
+  for (const Plan* next : {&kBushing, &kSlow}) {
+    SCOPED_TRACE(std::string("next after the high voltage: ") + next->what);
+    bench_.StartDaemon();
+    Prepare(kBushing);
+    ASSERT_NO_FATAL_FAILURE(InTheMiddle(Measure(kBushing, "1000"), seconds(1), raise));
+    ExpectRight(*next);
+  }
 }
 
 // The source stays where it is: there is no proof, so the word is kept for the next host.
@@ -192,14 +231,9 @@
     Control({"set", "source.amplitude", "1000"});
     Control({"set", "source.on", "1"});
     Control({"set", "path.meas1", "HV1"});
-    {
-      test::Process host(
-          "q5host", {"--root", bench_.root.Path(), "--via", "bus", "measure", "--voltage", "1000",
-                     "--frequency", hertz, "--range-current", "5", "--polls", "1000"});
-      ASSERT_TRUE(bench_.daemon->WaitForOutput("test starts")) << host.Output();
-      std::this_thread::sleep_for(seconds(2));
-      host.Signal(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillInTheMiddle({"--via", "bus", "measure", "--voltage", "1000", "--frequency", hertz,
+                         "--range-current", "5", "--polls", "1000"}));
     ASSERT_TRUE(bench_.daemon->WaitForOutput("STILL PRESENT", test::Milliseconds(60000))) << hertz;
     Control({"set", "source.on", "0"});
     bench_.StartDaemon();
